Style sheet lengths and sizes computed in code go through two separate conversions, `getScaledStyleSheet` and `DPIinfo::scaled`. The tests check each one against its own examples, but nowhere do they require the two to agree. If they drift apart by a pixel, a row height set in code no longer matches the same height in a style file.

Please have the tests require the same result from both for the whole numbers from 0 to 999, the halves from 0.5 to 9.5 and the negative whole numbers from -99 to -1, both one at a time and together in one sheet.

`DPIinfo` offers two ways to turn design pixels into screen pixels. `DPIinfo::scaled` takes a number in code, and `getScaledStyleSheet` rewrites every pixel length in a text. The header documents both as a multiplication by `getDPI()` followed by truncation, so a widget that takes its height from code and its padding from a style file relies on them giving the same answer. The test for sizes in code fetches a `length` and compares `DPIinfo::scaled(length)` with a fixed entry of `results`, which says nothing about what a sheet does with that number.

A fixed table catches an error only at the numbers it lists. The rows for sizes in code begin with 1, 3, 6 and 28, so a rounding slip in one conversion at, say, 37 would probably go unnoticed. Listing more numbers by hand would be long, and it would still not state the property that matters, which is that both conversions agree. I therefore want to run each short number through both and compare the two results directly.

The comparison has to stay within numbers of at most three characters. The comment at the top says that long numbers are matched again by their tail, and the header says that a length such as `1000px` gains a second length after it. `DPIinfo::scaled` has no such behaviour, so the two rightly differ there. The ranges are therefore 0 to 999, 0.5 to 9.5 and -99 to -1. I count the minus sign as one of the three characters, which keeps the negative range clear of the question whether the sign belongs to the number being matched.

Negative numbers need one more precaution. In a sheet the minus sign can survive as plain text even when the scaled size truncates to zero, whereas an `int` of zero has no sign. Stopping at -1 avoids this, because -1 times 1, 1.25 or 1.5 is -1, -1.25 or -1.5, and each of these truncates to -1. For the same reason the halves stay positive: -0.5 at factor 1 gives 0 in code, while a sheet might well keep `-0px`.

Taking 28 at factor 1.25 as an example, the present row only requires `DPIinfo::scaled(28.0)` to return 35. The new test also turns 28 into `28px`, builds `35px` from the result in code and requires the sheet to come out as exactly that. For 9.5 at factor 1.5 the product is 14.25, so `9.5px` has to become `14px`. Whole numbers and halves are exact in a `double`, so stepping the loop by one collects no error, and `QString::number` writes them as `28` and `9.5`.

I compare the lengths one at a time first, because the failure message can then name the offending length. After the loop, the same lengths are joined with blanks into one sheet and compared again. That second check covers something the single lengths cannot: with many lengths in one text, each result must also land in the place of its own length.

Agreement alone would not notice both conversions being wrong in the same way. For that reason I also give the table for sizes in code fixed results for 0, 999, -99 and 9.5, which are ends of the compared ranges. At factors 1, 1.25 and 1.5, 999 gives 999, 1248 and 1498, since the products 1248.75 and 1498.5 are truncated. The corresponding results for -99 are -99, -123 and -148, and for 9.5 they are 9, 11 and 14.

I considered using `scaledByRules` as the reference instead, but it describes only how sheets are scanned and would leave `DPIinfo::scaled` out of the comparison. The introductory comment says that rows without fixed results are checked against `scaledByRules`, which would no longer cover the new rows, so it has to mention this second reference too. The library itself does not change, and the existing checks keep their expected values.

@@ -9,9 +9,10 @@
 // Tests how DPIinfo scales pixel lengths, in style sheets and in code, at the factor set by the
 // environment, which must be one of kFactors. Each table row holds one expected result per factor,
 // in kFactors order, and factorIndex picks the one for the running process. Other rows are checked
-// against scaledByRules instead of fixed results. The cases cover which text counts as a pixel
-// length, how long numbers are matched again by their tail, clamping at the int limits, the 64 MiB
-// limit and truncation toward zero.
+// against scaledByRules, or for short numbers against DPIinfo::scaled, instead of fixed results.
+// The cases cover which text counts as a pixel length, how long numbers are matched again by their
+// tail, clamping at the int limits, the 64 MiB limit, truncation toward zero and whether style
+// sheets and code agree.
 static_assert(std::is_copy_constructible_v<DPIinfo> && std::is_copy_assignable_v<DPIinfo>);
 static_assert(!std::is_default_constructible_v<DPIinfo>);
 
@@ -62,6 +63,8 @@
     void sizesInCodeAreTruncatedTowardZero();
     void sizesInCodeAreScaledAndTruncated_data();
     void sizesInCodeAreScaledAndTruncated();
+    void shortLengthsComeOutAlikeInSheetsAndInCode_data();
+    void shortLengthsComeOutAlikeInSheetsAndInCode();
     void randomSheetsComeOutAsTheRulesSay_data();
     void randomSheetsComeOutAsTheRulesSay();
 };
@@ -278,6 +281,12 @@
     addRow("3", 3.0, QVector<int> {3, 3, 4});
     addRow("6", 6.0, QVector<int> {6, 7, 9});
     addRow("28", 28.0, QVector<int> {28, 35, 42});
+    // Ends of the ranges that shortLengthsComeOutAlikeInSheetsAndInCode compares with style sheets.
+    // Their fixed results show if both conversions are wrong in the same way.
+    addRow("0", 0.0, QVector<int> {0, 0, 0});
+    addRow("999", 999.0, QVector<int> {999, 1248, 1498});
+    addRow("-99", -99.0, QVector<int> {-99, -123, -148});
+    addRow("9.5", 9.5, QVector<int> {9, 11, 14});
     // The length is scaled before truncation. 28.5 x 1.25 = 35.625 gives 35, and 0.9 x 1.25 =
     // 1.125 gives 1, though 0.9 alone gives 0.
     addRow("28.5", 28.5, QVector<int> {28, 35, 42});
@@ -299,6 +308,36 @@
     QCOMPARE(DPIinfo::scaled(length), results.at(factorIndex()));
 }
 
+void DPIinfoTest::shortLengthsComeOutAlikeInSheetsAndInCode_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("last");
+    // No number has more than three characters, the sign included, so none is matched again by its
+    // tail.
+    addRow("whole numbers", 0.0, 999.0);
+    addRow("halves", 0.5, 9.5);
+    // A sheet keeps the sign as text, so the range ends at -1, which no factor truncates to 0.
+    addRow("negative whole numbers", -99.0, -1.0);
+}
+
+void DPIinfoTest::shortLengthsComeOutAlikeInSheetsAndInCode()
+{
+    QFETCH(double, first);
+    QFETCH(double, last);
+    const DPIinfo &info = DPIinfo::getInstance();
+    QStringList lengths;
+    QStringList results;
+    for (double length = first; length <= last; ++length) {
+        lengths << QString::number(length) + "px";
+        results << QString::number(DPIinfo::scaled(length)) + "px";
+        const QString scaledSheet = info.getScaledStyleSheet(lengths.last());
+        QVERIFY2(scaledSheet == results.last(),
+            qPrintable(lengths.last() + " became " + scaledSheet + ", not " + results.last()));
+    }
+    // In one sheet, each result must also land in the place of its own length.
+    QCOMPARE(info.getScaledStyleSheet(lengths.join(' ')), results.join(' '));
+}
+
 void DPIinfoTest::randomSheetsComeOutAsTheRulesSay_data()
 {
     QTest::addColumn<quint32>("seed");
